A land ring that crosses the antimeridian but does not repeat its first point can be mistaken for a ring around a pole, so its longitudes still jump across the map. Such rings should become continuous, while rings around a pole keep their stored longitudes.

unwrapLongitudes adds up a shift of plus or minus 360 for each step larger than half a turn, and keeps the unwrapped longitudes only if the shift is back at 0.0 at the last point. The loop looks only at steps between stored neighbours, so the step from the last point back to the first is never counted. If a ring does not repeat its first point, and its first and last points lie on opposite sides of the antimeridian, the shift ends at a whole turn although the ring circles no pole.

Take the longitudes 175, -175, -170. The first step adds 360 and nothing takes it away, so the ring keeps its raw values and jumps from one edge of the map to the other. When the closing step from -170 to 175 is counted, its 345 degrees add -360, the total is 0.0, and the ring becomes 175, 185, 190. A ring 0, 120, -120 really goes round a pole: its closing step is 120 degrees, the total stays at 360, and it keeps its raw longitudes as it does today.

I could append the first point to such rings instead, but that would change the number of points in the shape just to settle this decision. Counting the closing step leaves the points alone. It needs the same half-turn rule as the loop, so I put that rule in one small function that both use. A ring that already repeats its first point has a closing step of 0 and gets the same result as now. An empty ring has no first or last point, so it has to skip the closing step.

One rarer result changes the other way: 100, 170, -170, 170, 0, -100 ends with shift 0.0 today and is unwrapped, but its closing step shows that it circles a pole, so it now keeps its raw longitudes. Tests should pin down the crossing ring with and without its first point repeated, and a polar ring in both forms. Whether the built-in data repeats first points still has to be checked.

@@ -92,6 +92,13 @@
     return {(longitude + 180.0) / 360.0, (1.0 - std::asinh(std::tan(clamped)) / std::numbers::pi) / 2.0};
 }
 
+// The turn to add to the second of two neighbouring longitudes. A step larger than half a turn is
+// taken as a wrap; going from 179 to -179 adds 360, which makes the second point 181.
+double wrapBetween(double from, double to) {
+    const double step = to - from;
+    return step > 180.0 ? -360.0 : step < -180.0 ? 360.0 : 0.0;
+}
+
 // Rings that cross the antimeridian jump from one edge of the map to the other; their
 // longitudes are made continuous (beyond +-180 where needed), and the renderer draws the
 // world once more on each side. Rings that circle a pole end a whole turn away from where
@@ -100,11 +107,13 @@
     std::vector<std::pair<double, double>> unwrapped = ring;
     double shift = 0.0;
     for (std::size_t i = 1; i < unwrapped.size(); ++i) {
-        const double step = ring[i].first - ring[i - 1].first;
-        // A step larger than half a turn is taken as a wrap; going from 179 to -179 adds 360,
-        // which makes the second point 181.
-        shift += step > 180.0 ? -360.0 : step < -180.0 ? 360.0 : 0.0;
+        shift += wrapBetween(ring[i - 1].first, ring[i].first);
         unwrapped[i].first = ring[i].first + shift;
+    }
+    // The step back to the first point counts too, as a ring may end without repeating that point.
+    // Where the point is repeated, this adds nothing.
+    if (!ring.empty()) {
+        shift += wrapBetween(ring.back().first, ring.front().first);
     }
     // Only rings that end on the turn they started from keep the unwrapped longitudes. A net shift
     // of a whole turn marks a ring around a pole.
